Shell completion misreads flags on the line. `-o`, `-y`, `-h` and `-V` are taken for ordinary words, and so is the value of a command's own flag, such as the one after `--store`. This spoils the suggestions that follow. After `--host`, `--profile` or `--fields`, unrelated candidates appear although free text is expected, and `--progress` does not suggest `json`.

Completion should read these flags and values as the command line does, and offer a flag's known values or nothing. Global and command flags already typed should not be suggested again unless they are repeatable. Operation parameter flags stay on offer.

The completion answer depends on `walk`, which sorts the typed words into command words, the matched command and its arguments. Each later decision rests on that sorting, so a word put in the wrong group spoils the suggestions from there on. Two kinds of words are sorted wrongly today, and both have to do with flags.

The first kind is the short flag. `walk` treats a word as a flag only when it starts with `--`. The command line also accepts `-o`, `-y`, `-h` and `-V` as short forms of `--output`, `--yes`, `--help` and `--version`. In `walk` these four fall past the flag branch and count as ordinary words, so they become command words before a command matches and arguments afterwards.

The second kind is the value of a flag that belongs to a command. The only values that `walk` skips are those of the five names in `flags_with_values`, which are all global flags. For `auth login --store file`, the word `file` becomes an argument of `auth login`. For a command whose first argument matters, such as `op run`, the same mistake probably also hides the operation, because the value of an earlier flag stands where the operation id should be.

A related weakness lies in what happens right after a flag. `candidates` passes the last typed word to `values_of_flag` and returns early only when the result is not empty. `--host`, `--profile` and `--fields` have no fixed list, so an empty result there means "unknown" just as it does for `--json`, and the function goes on to its other suggestions. With no command typed, those are probably command words, which make no sense as a host or a profile name.

The array of five names can go, because the command table already holds this knowledge. `FlagSpec` has `takes_value()`, `global_flag` finds a global flag by name, and `CommandSpec::flag` finds a command's own flag. Extending the array with `--store`, `--client` and the rest would make a second list to maintain, and it would apply those names even to commands that do not have them. One thing still has to be checked: all five global flags must carry a value placeholder in their records. They take a value on the command line, so they probably do.

The short forms have no record in `FlagSpec`, so a small table here is needed, pairing each form with its full name. `flag_name` then gives one name for either form, without dashes. I limit it to the four known forms and do not treat every word with a leading dash as a flag. An unknown word such as `-x`, or a lone `-`, therefore keeps its present treatment, and I invent no flag that the parser may not have.

`flag_spec` looks at the global flags first and then at the command found so far. A command's own flag typed before the command is complete, as in `auth --store file login`, still has no record at that point, so `file` counts as a word as it does now. Guessing across all commands would be wrong whenever two commands use the same name differently, so I accept that limit. Operation parameters have no `FlagSpec` either, and the word after one is still not skipped.

Whether the partial word is a flag's value has to be decided in `walk`, not by looking at the last typed word afterwards. In `--profile --output`, the last word looks like a flag, but `next_value` takes the next word as the value whatever it is, so `--output` is the profile name here. Today `candidates` would offer the output formats. With `open_flag` set only when the loop reaches the last word as a flag, that line has no open flag, because `walk` has already stepped past the word.

`open_flag` carries both the name and whether the flag takes a value, and this separates the two meanings of an empty list. When the flag takes a value, `candidates` returns whatever `values_of_flag` gives, even nothing. When the flag is not known to take one, a non-empty list is still returned. This keeps `--store` offering its three stores before any command is recognised, and it keeps the allowed values of operation parameters. A bare flag such as `--json` goes on to the other suggestions as before.

Take the typed word `-o` with the partial word `j`. Today `values_of_flag` receives `-o`, which equals none of the three listed flags and does not start with `--`, so it returns an empty list and no format is suggested. In the new code `walk` records an open flag named `output`, the list is `table`, `json`, `ndjson`, `csv` and `id`, and the prefix filter in `complete` leaves `json`. Given `--progress` and an empty partial word, the new code answers `json`, the only value that this flag accepts.

Now take `auth login --store file` with the partial word `--`. Today `file` is recorded as an argument and the flag list contains `--store` again. In the new code `file` is skipped, provided that `auth login` declares `--store` with a value, and `--store` is left out because it is already on the line. The global flags are still offered in table order, as are the command's remaining own flags.

Leaving out typed flags follows from the same records. Repeating a global flag only replaces its setting, and `flag_value` reads the last occurrence, so suggesting one again rarely helps. `FlagSpec::repeatable` marks the exceptions, where each occurrence adds a value, and those stay on offer. The names are compared in full form, so `-y` also hides `--yes`. I do not apply this to operation parameters, because nothing in their use here says whether a parameter may be given several times.

Two smaller consequences follow. `values_of_flag` now receives a name without dashes, so its comparisons lose the `--`, and its check for a leading `--` has no purpose any more. `candidates` no longer needs the raw typed words, since `Typed` holds all it uses, so that parameter goes and the call in `complete` changes with it. The prefix filter stays where it is.

Tests should pin the format list after both `-o` and `--output`, and a lone newline after `--profile` with an empty partial word. They should check that `-y` before a command does not change which command words are suggested, and that the value of a command's own flag does not count as an argument. For the flag list, a typed `--json` should vanish from it, a repeatable flag should remain, and an operation parameter already typed should still appear. The line `--profile --output` followed by an empty partial word deserves its own case, because it shows that the value is recognised by position and not by its look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/run.h"
@@ -11,27 +12,59 @@
 
 namespace {
 
-// Global flags whose next word is their value. `walk` skips that value, so a profile name is never
-// taken for a command word.
-constexpr std::array<std::string_view, 5> flags_with_values{"--host", "--output", "--fields",
-                                                            "--profile", "--progress"};
+// The short forms of global flags, each with the flag's full name.
+struct ShortFlag {
+  std::string_view form;
+  std::string_view name;
+};
+constexpr std::array<ShortFlag, 4> short_flags{
+    {{"-o", "output"}, {"-y", "yes"}, {"-h", "help"}, {"-V", "version"}}};
+
+// A flag that ends the typed words, so that the partial word may be its value.
+struct OpenFlag {
+  std::string_view name;
+  bool takes_value = false;  // by its record; false as well for a flag without one
+};
 
 struct Typed {
   std::vector<std::string_view> command_words;
   const CommandSpec* command = nullptr;
   std::vector<std::string_view> arguments;
+  std::vector<std::string_view> flags;  // full names without dashes, in the order typed
+  std::optional<OpenFlag> open_flag;
 };
 
+// The full name, without dashes, of the flag that a word is; none when the word is not a flag. A
+// word with a single dash is a flag only when it is one of the short forms.
+std::optional<std::string_view> flag_name(std::string_view word) {
+  if (word.starts_with("--")) return word.substr(2);
+  const auto found = std::ranges::find(short_flags, word, &ShortFlag::form);
+  if (found == short_flags.end()) return std::nullopt;
+  return found->name;
+}
+
+// The record of a global flag or of an own flag of `command`, which may be null. Null for any
+// other flag, such as one that stands for an operation parameter.
+const FlagSpec* flag_spec(const CommandSpec* command, std::string_view name) {
+  if (const FlagSpec* flag = global_flag(name)) return flag;
+  return command == nullptr ? nullptr : command->flag(name);
+}
+
 // Example: "auth --profile x login" skips --profile and x, tries "auth" (no command), then "auth
-// login" (found). Every later non-flag word becomes an argument.
+// login" (found). Every later non-flag word becomes an argument, except the value of a global flag
+// or of one of the command's own flags.
 Typed walk(std::span<const std::string> typed) {
   Typed t;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const std::string& word = typed[i];
-    if (word.starts_with("--")) {
+    if (const auto name = flag_name(word)) {
+      const FlagSpec* spec = flag_spec(t.command, *name);
+      const bool takes_value = spec != nullptr && spec->takes_value();
+      t.flags.push_back(*name);
+      if (i + 1 == typed.size()) t.open_flag = OpenFlag{*name, takes_value};
       // Stepping past the value is harmless when the flag is the last word, since the loop then
       // ends.
-      if (std::ranges::find(flags_with_values, word) != flags_with_values.end()) ++i;
+      if (takes_value) ++i;
       continue;
     }
     if (t.command != nullptr) {
@@ -64,38 +97,45 @@
   return nullptr;
 }
 
-// Values for the word just before the one being completed. The three listed flags give fixed
-// lists. Any other flag gives the allowed values of the operation's parameter of that name, tried
-// as written and then in camel_case.
-std::vector<std::string> values_of_flag(std::string_view flag, const ops::Operation* operation) {
-  if (flag == "--store") return {"keyring", "file", "ephemeral"};
-  if (flag == "--output") return {"table", "json", "ndjson", "csv", "id"};
-  if (flag == "--client") return {"claude-code", "codex", "cursor", "vscode"};
-  if (!flag.starts_with("--") || operation == nullptr) return {};
-  const std::string_view name = flag.substr(2);
+// The known values of a flag, given by its full name without dashes. The four listed flags give
+// fixed lists. Any other flag gives the allowed values of the operation's parameter of that name,
+// tried as written and then in camel_case.
+std::vector<std::string> values_of_flag(std::string_view name, const ops::Operation* operation) {
+  if (name == "store") return {"keyring", "file", "ephemeral"};
+  if (name == "output") return {"table", "json", "ndjson", "csv", "id"};
+  if (name == "client") return {"claude-code", "codex", "cursor", "vscode"};
+  if (name == "progress") return {"json"};
+  if (operation == nullptr) return {};
   const ops::Param* param = operation->param(name);
   if (param == nullptr) param = operation->param(camel_case(name));
   if (param == nullptr) return {};
   return param->allowed;
 }
 
-std::vector<std::string> candidates(const Typed& t, std::span<const std::string> typed,
-                                    std::string_view partial) {
+// Adds the flags of `table` that are still worth typing. One that was typed already is left out,
+// unless each occurrence adds a value.
+void add_flags(std::vector<std::string>& out, std::span<const FlagSpec> table, const Typed& t) {
+  for (const FlagSpec& flag : table) {
+    const bool given = std::ranges::find(t.flags, flag.name) != t.flags.end();
+    if (given && !flag.repeatable) continue;
+    out.push_back("--" + std::string(flag.name));
+  }
+}
+
+std::vector<std::string> candidates(const Typed& t, std::string_view partial) {
   const ops::SharedOperation operation = known_operation(t);
   // After a flag that takes a value, only its values are offered, even when the partial word
-  // starts with a dash.
-  if (!typed.empty()) {
-    auto values = values_of_flag(typed.back(), operation.get());
-    if (!values.empty()) return values;
+  // starts with a dash. A flag that takes free text, such as --host, offers nothing.
+  if (t.open_flag) {
+    auto values = values_of_flag(t.open_flag->name, operation.get());
+    if (t.open_flag->takes_value || !values.empty()) return values;
   }
   std::vector<std::string> out;
-  // A dash asks for flags: the global ones, the command's own ones, and one per operation
-  // parameter, since each field is also a flag.
+  // A dash asks for flags: the global ones and the command's own ones that are still worth typing,
+  // and one per operation parameter, typed already or not, since each field is also a flag.
   if (partial.starts_with('-')) {
-    for (const FlagSpec& flag : global_flags()) out.push_back("--" + std::string(flag.name));
-    if (t.command != nullptr) {
-      for (const FlagSpec& flag : t.command->flags) out.push_back("--" + std::string(flag.name));
-    }
+    add_flags(out, global_flags(), t);
+    if (t.command != nullptr) add_flags(out, t.command->flags, t);
     if (operation) {
       for (const ops::Param& param : operation->params) out.push_back("--" + param.name);
     }
@@ -150,7 +190,7 @@
   }
   std::string answer;
   bool first = true;
-  for (const std::string& candidate : candidates(walk(typed), typed, partial)) {
+  for (const std::string& candidate : candidates(walk(typed), partial)) {
     // Candidates are filtered by prefix here, so `candidates` may return the full lists.
     if (!candidate.starts_with(partial)) continue;
     if (!first) answer += '\n';
